In the popup menu tests, one failed check can hide or upset others. In the two tests that run a table of menu texts, a wrong item count or a missing drawn text ends the whole test, so the remaining cases go unchecked. The test that changes the sub menu text puts it back in its last line, which an early exit skips. A failure should cost only its own case, a wrong count should show which items the menu holds, and each test should leave no menu open and the pause count as it found it.

The weakness is in how these tests stop, not in what they compare. GoogleTest's ASSERT macros return from the function they stand in. Both table tests use one directly inside their loop over the cases, so the function that returns is the whole test. The first bad case is reported and every case after it is silently skipped.

In the parsing test the assertion itself is justified. The inner loop indexes menu->items by the expected row count, so a menu with fewer items than expected must not reach it. Turning ASSERT_EQ into EXPECT_EQ would therefore trade a lost report for an out-of-range access. What has to change is how far the return reaches.

Take a case with the text "T|A|B" and three expected rows, and suppose the parser delivers two items. Today the message gives the counts 2 and 3 and the case name, then the test returns. The menu_close_all() after the inner loop is skipped too, so that menu stays in the global chain when the body ends. Nothing says which of the three rows went missing.

Moving the comparison into a void function, popup_test_expect_rows, solves this with the same macros. For the same two-item menu, ASSERT_EQ returns from the helper, the loop goes on to menu_close_all(), and the next case opens on an empty chain. The test still fails, because a fatal failure in a called function is recorded against the running test.

The message also has to become more useful. With a wrong count the row comparisons never run, so the count is the only evidence. I want the failure to list the items that the menu really holds, with kind, number, marks and text. An ordinary entry A would then read as row 1: kind 2, number 1, marks 0, text "A", and the reader sees at once whether a row was dropped, merged or split.

I considered value-parameterised tests, which would also separate the cases. They would move both tables out of the tests that explain them and give every case a generated test name. That is a lot of movement for a property that a function call already provides. The loops stay where they are, and SCOPED_TRACE carries the case name into every failure raised inside the helpers, so the name no longer has to be streamed into each check.

The colour test has the same shape one level deeper. For each expected text it looks up a drawing call and asserts that the pointer is not null before reading its colour. That assertion is needed as well, since text->colour would otherwise dereference null. But one text that was not drawn ends the test, including the other texts of the same row and all later cases.

A second small helper, popup_test_expect_text_colour, limits that return to one text. If the first of several texts is missing, the others are still looked up and their colours compared. The recorder can return all the texts it holds, so the failure can print them. That separates a menu that draws nothing from one that draws the text with a different spelling or case.

The third problem is the sub menu text. MenuFrames::sub_menu_text is static, and the collapsed-ancestor test sets it to "Sub|Open|Two" and assigns "Sub|One|Two" in its last line. That test probably asserts that its sub menus exist before it follows their pointers, and any such early return skips the last line. Later tests in the same process would then open a sub menu whose first entry is Open instead of One, and a fault in one test could show up in another.

The fixture is the right owner for this. TearDown runs after a fatal failure in the test body, so SetUp can keep the text it finds and TearDown can assign it again. This also removes the second copy of the default text from the test, which would go stale if the default in the support class ever changed. A scope object inside that single test would work too, but it would leave the next test that changes the text to remember the same thing.

The same hook can look after the chain. A test may end with its menu open, which is normal here, so TearDown closes whatever is left. I only call menu_close_all() when open_menus is not null, because I would rather not depend on how it treats an empty chain. MenuFrames probably tidies up in its destructor as well, and closing earlier should not disturb that, since tests that close their own menus already reach the destructor with an empty chain.

Closing in TearDown also allows a check that applies to every test of the fixture. The header says that the first menu pauses the game and that the root's end lifts its pause. If pause_count is 0 at the start, opening a root makes it 1, and closing the chain has to bring it back to 0. Comparing with the value noted in SetUp avoids relying on 0 itself. A menu that leaks or doubles its pause now fails in the test that caused it.

Order matters in two places. The frames member is constructed before SetUp runs, so the noted pause count is the one each test body really starts with. TearDown runs before that member is destroyed, so the recording canvas is still in place while the menus close. The sub menu text is restored first, so it is back before any of the closing checks can report a failure.

No expected value changes: the kinds, texts, numbers, marks and colours in both tables are compared as before. The additions are the checks after each test and the fuller messages. To confirm the isolation by hand, it is enough to spoil the row count of an early case temporarily and see that a second spoiled case further down is reported too. The comment at the top of the tests should state the arrangement, so that new table cases follow it.

@@ -3,7 +3,10 @@
  * operated. MenuFrames::open turns a text into a Menu of items, frames fed with a pointer position
  * and button state drive it, and MenuFrames::choices returns the entry numbers that were reported.
  * Open menus form a chain from open_menus to front_menu and hold one pause between them. This
- * state is global, so a test that opens several unrelated menus closes each before the next.
+ * state is global, so a test that opens several unrelated menus closes each before the next. The
+ * PopupMenu fixture closes what a test leaves open and puts the sub menu text back, also when an
+ * assertion ends the test early. The checks that a table of cases repeats sit in functions of
+ * their own, so that a failed assertion ends one comparison and the loop over the cases goes on.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +34,45 @@
     return (item.submenu != 0 ? 1 : 0) | (item.checked != 0 ? 2 : 0) | (item.checkbox != 0 ? 4 : 0);
 }
 
+// Lists the menu's items, one to a line, for the message of a wrong item count.
+std::string popup_test_item_list(const Menu& menu)
+{
+    std::string list;
+    for (size_t i = 0; i < static_cast<size_t>(menu.count); ++i) {
+        const MenuItem& item = menu.items[i];
+        list += "\n  row " + std::to_string(i) + ": kind " + std::to_string(item.kind);
+        list += ", number " + std::to_string(item.number);
+        list += ", marks " + std::to_string(popup_test_marks(item));
+        list += ", text \"" + item.text + "\"";
+    }
+    return list;
+}
+
+// Compares every item of the menu with its expected row.
+void popup_test_expect_rows(const Menu& menu, const std::vector<ParsedRow>& rows)
+{
+    // An assertion, because the loop below indexes the items by the expected row count. It returns
+    // from this function alone, so the caller still closes the menu and takes the next case.
+    ASSERT_EQ(menu.count, static_cast<int>(rows.size())) << "items in the menu:" << popup_test_item_list(menu);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const MenuItem& item = menu.items[i];
+        EXPECT_EQ(item.kind, rows[i].kind) << "row " << i;
+        EXPECT_EQ(item.text, rows[i].text) << "row " << i;
+        EXPECT_EQ(item.number, rows[i].number) << "row " << i;
+        EXPECT_EQ(popup_test_marks(item), rows[i].marks) << "row " << i;
+    }
+}
+
+// Checks that the text was drawn, and in the colour. A missing text ends the check of this text
+// alone.
+void popup_test_expect_text_colour(const test_support::HudRecorder& canvas, const std::string& shown, uint32_t colour)
+{
+    const test_support::hud_call* const text = canvas.text(shown);
+    ASSERT_NE(text, nullptr) << shown << " is not among the drawn texts "
+                             << ::testing::PrintToString(canvas.texts());
+    EXPECT_EQ(text->colour, colour) << shown;
+}
+
 int popup_test_mid_x(const MenuItem& item)
 {
     return (item.x1 + item.x2) / 2;
@@ -43,6 +85,28 @@
 
 class PopupMenu : public ::testing::Test {
 protected:
+    // The pause count and the sub menu text are global, so each test notes what it finds.
+    uint32_t pause_at_start = 0;
+    std::string sub_menu_text_at_start;
+
+    void SetUp() override
+    {
+        pause_at_start = pause_count;
+        sub_menu_text_at_start = MenuFrames::sub_menu_text;
+    }
+
+    // Runs even when an assertion has ended the test early, unlike the last lines of a test body.
+    void TearDown() override
+    {
+        MenuFrames::sub_menu_text = sub_menu_text_at_start;
+        // A test may leave its chain open. Closing it has to give back the one pause it holds.
+        if (open_menus != nullptr) {
+            menu_close_all();
+        }
+        EXPECT_EQ(open_menus, nullptr);
+        EXPECT_EQ(pause_count, pause_at_start);
+    }
+
     // The screen is 640 wide, which puts the middle that decides the cascade side at 320.
     MenuFrames frames{640, 480};
 
@@ -90,16 +154,8 @@
          {{menu_item_title, "T", 0, 0}, {menu_item_text, "\x1b" "CE", 1, 0}}},
     };
     for (const Case& c : cases) {
-        Menu* const menu = MenuFrames::open(c.text.c_str(), 100, 300);
-        // An assertion, because the loop below indexes the items by the expected row count.
-        ASSERT_EQ(menu->count, static_cast<int>(c.rows.size())) << c.name;
-        for (size_t i = 0; i < c.rows.size(); ++i) {
-            const MenuItem& item = menu->items[i];
-            EXPECT_EQ(item.kind, c.rows[i].kind) << c.name << " row " << i;
-            EXPECT_EQ(item.text, c.rows[i].text) << c.name << " row " << i;
-            EXPECT_EQ(item.number, c.rows[i].number) << c.name << " row " << i;
-            EXPECT_EQ(popup_test_marks(item), c.rows[i].marks) << c.name << " row " << i;
-        }
+        SCOPED_TRACE(c.name);
+        popup_test_expect_rows(*MenuFrames::open(c.text.c_str(), 100, 300), c.rows);
         menu_close_all();
     }
 }
@@ -205,8 +261,8 @@
 
 TEST_F(PopupMenu, APressOnACollapsedAncestorClosesItsSubMenus)
 {
-    // Gives the sub menu an "Open" entry too, so a third level can be opened. The text is static
-    // and is set back at the end for the tests that follow.
+    // Gives the sub menu an "Open" entry too, so a third level can be opened. The text is static;
+    // the fixture sets it back for the tests that follow.
     MenuFrames::sub_menu_text = "Sub|Open|Two";
     Menu* const root = MenuFrames::open("T|Open|B", 100, 300);
     choose(root->items[1]);
@@ -228,7 +284,6 @@
     EXPECT_EQ(root->collapsed, 0);
     EXPECT_EQ(front_menu, root);
     EXPECT_EQ(pause_count, 1u);
-    MenuFrames::sub_menu_text = "Sub|One|Two";
 }
 
 TEST_F(PopupMenu, SortedEntriesReportTheirNumbers)
@@ -285,10 +340,9 @@
         // of an earlier case.
         frames.canvas.clear();
         menu_draw(menu);
+        SCOPED_TRACE(c.name);
         for (const char* shown : c.shown) {
-            const test_support::hud_call* const text = frames.canvas.text(shown);
-            ASSERT_NE(text, nullptr) << c.name << ": " << shown;
-            EXPECT_EQ(text->colour, c.colour) << c.name << ": " << shown;
+            popup_test_expect_text_colour(frames.canvas, shown, c.colour);
         }
         menu_close_all();
     }
